Some clients write an optional protocol member that they have no value for as null instead of leaving it out. The server accepts this only for initializationOptions itself. A null stateFile or modules option makes initialize fail, a null range makes a didChange fail although it carries the whole new text, and a null text on didSave means that the document is not checked. The lost didChange is the worst case, because the server's copy then differs from the editor's. Null should mean the same as absent for these four members. Values of any other wrong type must still be refused as they are today.

The handlers decide whether an optional member was given by calling `contains`. That call returns true for a member whose value is null, so the code goes on to `StringField`, `BooleanField` or `ObjectField`. Each of these accepts only its own type and throws a `FieldError` for null. A client that serialises "no value" as null is therefore treated like one that sent a wrong type.

The code is not consistent about this. In `initialize`, the condition on `initializationOptions` tests `is_null()` and treats null as absent, and the comment there says so. One level deeper, `stateFile` and `modules` are tested with `contains` alone. The `range` of a content change and the `text` of a save have the same weakness. The shared field header already states the intended convention for `HasField`: for optional members, absent and null both leave the default.

The `range` case does the most damage. Take a didChange entry of `{"range": null, "text": "<a/>"}` for an open document that holds `<b/>`. Today `contains("range")` is true, `ObjectField` throws for `textDocument/didChange.contentChanges[].range`, and the handler ends before `m_documents.change` is reached. The store still holds `<b/>` while the editor shows `<a/>`. Because didChange is a notification, the client gets no error response, and any later ranged change is applied to the wrong text. With the new lines `ReadRange` returns `std::nullopt`, `change.range` stays empty, and the entry replaces the whole text, so the store holds `<a/>`.

The initialize case is easier to notice but stops the session from starting. With `{"stateFile": null, "modules": false}`, `StringField` throws on `stateFile` today and the request fails with InvalidParams, even though `m_defaultStateFile` is there for exactly this situation. Under the new lines `OptionalString` returns nothing for `stateFile`, so the local `stateFile` keeps the default, and `modules` is then read as false. That false must still count as a given value, and it does, because `HasField` only rules out absence and null.

For didSave, a null `text` currently throws before the document is looked up, so the save triggers no check. Afterwards it behaves like a save without text: the stored text is left alone, the lookup runs and the check is queued. There is one small visible consequence. A save with null text for a document that is not open is now reported as "document is not open" instead of as a bad `text` field, which is the more useful message.

I considered making the typed readers themselves accept null, but they also read required members such as `uri` and `version`, where null must stay an error. Removing nulls from the whole message before dispatch would need a walk over every body, and it would blur the same distinction between required and optional members. The decision belongs where a member is known to be optional, which is in these handlers.

Adding `&& !is_null()` next to each `contains` would also work, but it repeats a rule that `HasField` already expresses. I use `HasField` instead and put two small readers in the anonymous namespace. `OptionalString` serves both `stateFile` and the saved `text`, and `ReadRange` keeps the range logic out of the didChange loop. `modules` is the only optional boolean, so a direct `HasField` test is enough there. I include `json_fields.h` directly, because the file now names something from `protocol` itself.

Strictness for other values has to survive. `"range": 5` still reaches `ObjectField` and fails, `"modules": "yes"` still fails in `BooleanField`, and a numeric `stateFile` still fails in `StringField`. A range object whose `start` or `end` is null is refused too, since `ReadPosition` treats both as required. The paths passed to the readers are unchanged, so these errors keep naming the same places. The order of reading also stays: an entry's `text` is still read before its `range`, and `stateFile` before `modules`.

The comments need attention as well. The one in `initialize` says that each option present must have the right type, which would no longer be true for a null option, so it has to describe the wider rule. The explanation of what a missing range means moves to `ReadRange`, where that decision is now made.

Tests should send each of the four members as null and compare the result with leaving the member out. For didChange, I would follow the null-range entry with a ranged edit that only gives the right diagnostics if the whole text was replaced first. For didSave, the test should expect a fresh publication for an open document. A companion case per member with a number or string of the wrong type should confirm that the refusal remains, so that the leniency does not spread beyond null.

@@ -8,6 +8,7 @@
 
 #include "LoneSurrogates.h"
 #include "StringUtils.h"
+#include "json_fields.h"
 
 using nlohmann::json;
 
@@ -53,6 +54,27 @@
     throw jsonrpc::Error(jsonrpc::kInvalidParams, where + " is negative");
   }
   return result;
+}
+
+// Reads the optional string object[key]. An absent member and a null one both mean that the
+// client gave none. A value of any other type is a field error, as for a required member.
+std::optional<std::string> OptionalString(const json& object, const char* key,
+                                          const std::string& path) {
+  if (!protocol::HasField(object, key)) {
+    return std::nullopt;
+  }
+  return jsonrpc::StringField(object, key, path);
+}
+
+// Reads the optional range of one content change. An entry whose range is absent or null has
+// none and replaces the whole text. A range that is given must have both start and end.
+std::optional<TextRange> ReadRange(const json& entry, const std::string& path) {
+  if (!protocol::HasField(entry, "range")) {
+    return std::nullopt;
+  }
+  const json& range = jsonrpc::ObjectField(entry, "range", path);
+  const std::string where = path + ".range";
+  return TextRange{ReadPosition(range, "start", where), ReadPosition(range, "end", where)};
 }
 
 }  // namespace
@@ -157,16 +179,17 @@
   }
   std::string stateFile = m_defaultStateFile;
   const auto options = params.find("initializationOptions");
-  // A null initializationOptions is treated as absent. Each option present must have the right
-  // type, or the request fails with InvalidParams.
+  // Null is treated as absent, both for initializationOptions and for each option in it, and
+  // leaves the default. Any other value must have the right type, or the request fails with
+  // InvalidParams.
   if (options != params.end() && !options->is_null()) {
     if (!options->is_object()) {
       throw jsonrpc::Error(jsonrpc::kInvalidParams, "initializationOptions must be an object");
     }
-    if (options->contains("stateFile")) {
-      stateFile = jsonrpc::StringField(*options, "stateFile", "initializationOptions");
+    if (const auto named = OptionalString(*options, "stateFile", "initializationOptions")) {
+      stateFile = *named;
     }
-    if (options->contains("modules")) {
+    if (protocol::HasField(*options, "modules")) {
       m_followModules = jsonrpc::BooleanField(*options, "modules", "initializationOptions");
     }
   }
@@ -226,13 +249,7 @@
     const std::string where = path + ".contentChanges[]";
     TextChange change;
     change.text = jsonrpc::StringField(entry, "text", where);
-    // An entry without a range replaces the whole text. An entry with a range must have both start
-    // and end.
-    if (entry.contains("range")) {
-      const json& range = jsonrpc::ObjectField(entry, "range", where);
-      change.range = TextRange{ReadPosition(range, "start", where + ".range"),
-                               ReadPosition(range, "end", where + ".range")};
-    }
+    change.range = ReadRange(entry, where);
     changes.push_back(std::move(change));
   }
   std::string problem;
@@ -247,10 +264,12 @@
 void LanguageServer::didSave(const json& params) {
   const std::string path = "textDocument/didSave";
   const std::string uri = DocumentUri(params, path);
-  if (params.contains("text")) {
+  // A save whose text is absent or null carries none, and the stored text is checked as it is.
+  std::optional<std::string> text = OptionalString(params, "text", path);
+  if (text) {
     // replaceText's result is ignored. The find below catches a document that is not open, with or
     // without text.
-    m_documents.replaceText(uri, jsonrpc::StringField(params, "text", path));
+    m_documents.replaceText(uri, std::move(*text));
   }
   if (m_documents.find(uri) == nullptr) {
     throw jsonrpc::Error(jsonrpc::kInvalidParams, "document is not open: " + uri);
